When no operation date is passed and the settings do not ask for the current time, a 701 confirmation is dated from the exchange events of the first mark. An invoice can hold marks announced at different times, so the confirmation may carry a date earlier than the event it answers for another mark. Date it after the latest of the events that its marks answer, for incoming and outgoing invoices alike. If the first mark has no dated event but others do, use theirs. A single mark must keep the date it gets today.

A 701 document confirms events that have already happened, so its operation date should come after them. The present `eventDate` serves this purpose by adding 60 seconds to the event it reads. That guarantee holds for one mark only, because both callers build their SQL from `marks->FieldByName("ID")` at the current row, which is the row of the first mark. The other marks of the invoice go out under the same date without having any say in it.

Take an incoming invoice with marks 11 and 12. Mark 11 has a 601 event with OPER_DT 10:00, and mark 12 has a 612 event on the same day with OPER_DT 14:00. The present lines query mark 11 alone and arrive at 10:01, so mark 12 is accepted almost four hours before the event that announced it. With the new lines the two marks give 10:01 and 14:01, and the document is dated 14:01.

There is a second effect of looking at one row. If mark 11 has no event and mark 12 has one, the present query returns nothing, `operDT` stays invalid, and `OperDateOrNow` settles it, which by its contract means the current time. The outcome thus depends on which mark stands first. Under the new rule mark 12 supplies 14:01. This is a visible change for such invoices, and it is intended: a known event is a better basis than the moment of sending.

This matters in ordinary use, since the automatic run sends whole invoices in both directions and passes a value named `none` for the date, which is probably an invalid `QDateTime`. Callers that pass a real date are unaffected, because the event search still sits behind the `!operDT.isValid()` test. The ini settings that ask for the current time also keep skipping it.

The rule for one mark has to survive unchanged. On the incoming side, the newest 601 or 612 event by DOCUMENT_DT is chosen, its OPER_DT is preferred, and its DOCUMENT_DT is the fallback. On the outgoing side, the newest 602 event is tried first, then the newest 601 or 612, and only OPER_DT counts. I apply exactly this rule to each mark and take the maximum of the results, so an invoice with one mark gives the same date as before.

A plain `max(oper_dt)` over all the marks would be shorter, but it would be a different rule. It would ignore the preference for 602, and it could pick an older event whose OPER_DT happens to be later than that of the newest one. It would also change results for single marks, which I want to avoid. Keeping the choice per mark and combining only the final dates leaves the existing preferences alone.

The outgoing preference shows why this matters. Suppose mark 21 has a 602 event at 09:00 and a 601 event at 16:00, while mark 22 has only a 601 event at 11:00. Today the first mark gives 09:01. With the new lines the 602 source dates mark 21 at 09:01, and only mark 22 is passed on to the second source, where it gets 11:01. The document is dated 11:01, and the 16:00 event stays out, just as it does today when mark 21 is sent alone.

To express both directions with one routine, I describe a search as a small structure with the table, the mark column, the document types and the date columns in order of preference. The incoming side has one source with two columns, and the outgoing side has two sources with one column each. `latestEventDate` goes through the sources in order and keeps a list of marks that still have no date, which replaces the two `if (!operDT.isValid())` fallbacks.

Calling the old query once per mark would be the smallest change, but an invoice can hold a great many marks, and that would mean as many round trips before anything is sent. I read the events in batches of 500 ids instead, the same batch size that `GetSGTINByList` documents for its requests. A bounded list is also needed because Firebird limits the number of values in an `in` list.

Within a batch the rows are ordered by mark and then by DOCUMENT_DT descending, so the first row of each mark is its newest event and the remaining rows of that mark are skipped. It is important that they are skipped even when the newest event has no usable date. The present code does not move on to an older event of the same type either; it goes to DOCUMENT_DT or to the other document types. I remember the previous mark in a `std::optional`, so no id value has to serve as a marker for "none yet".

The zero test keeps its place before the addition. 30.12.1899 00:00 plus a minute would pass for a real date, so `eventDate` still checks each column with `isZero` first. It now receives an event row and the list of columns, and it returns the first usable one plus 60 seconds. An empty OPER_DT with a DOCUMENT_DT of 09:30 therefore still gives 09:31, and a row with nothing usable gives an invalid date.

Collecting the ids moves the cursor of the mark set to its end. The header has been read by then, as the document reason is checked before the date, and `items701` walks the whole set itself. The comment on `items701` says that callers read the mark ID for their event query first, which would no longer describe what happens, so it has to be reworded. I do not take the ids from `items701`, because calling it earlier would let its refusals come before those about our place.

The multi-row read goes through `ReadQuery` of the data module, which returns an owned `TClientDataSet` for a plain SQL text. `ReadRow` is documented as giving the first row only, so it does not fit here. The ids are integers from our own rows and are written into the SQL as numbers, as they are today. When no mark is left without a date, the batch loop does not run and the second outgoing query is not made.

Tests should pin the 10:00 and 14:00 invoice in both row orders, an invoice whose first mark has no event, and the outgoing case with the 602 preference. A single mark with an older dated event behind a newest one that has no date should show that the older one is still ignored. An invoice with more than 500 marks whose latest event belongs to the last mark would cover the batches. An explicitly passed date should still win over any event.

@@ -10,6 +10,7 @@
 #include "shell/MyDBIniUnit.h"
 
 #include <QHash>
+#include <optional>
 
 namespace TMDLPUtils {
 
@@ -22,6 +23,8 @@
 // date, resolve our place and the counterparty's, render the marks and pass the text with the mark
 // ids to SendAndRecord. The outgoing path can also compare the SGTINs with the registry before it
 // sends. Refusals are thrown as EMDLP inside the work that the two public functions hand to Run.
+// An operation date taken from exchange events is the latest one over all the marks of the
+// document, so that the confirmation does not precede the event it answers for any of them.
 const QString acceptRefused = QStringLiteral("Невозможно послать подтверждение акцепта, поскольку ");
 
 // An invalid date and the zero of Delphi's TDateTime, 30.12.1899 00:00, both count as "no date",
@@ -31,17 +34,83 @@
     return !D.isValid() || D <= QDateTime(QDate(1899, 12, 30), QTime());
 }
 
-// The first row's column + 60 s of an exchange-event query; invalid when there is none or it is 0.
-QDateTime eventDate(const QString& SQL, const char* Column)
-{
-    const auto row = ReadRow(SQL, 0);
-    if (!row)
-        return QDateTime();
-    const QDateTime d = row->FieldByName(QLatin1String(Column))->AsDateTime();
-    // The zero test must come before the addition: 30.12.1899 00:00 plus a minute would no longer
-    // look like zero and would pass for a real date. An event at 10:00:00 gives 10:01:00, so the
-    // confirmation is dated after the event it answers.
-    return isZero(d) ? QDateTime() : d.addSecs(60);
+// Where the exchange events of marks are looked up and which of their columns give a date.
+struct TEventSource
+{
+    QString Table, MarkField;
+    QString DocTypes;    // the quoted codes, separated by commas
+    QStringList Columns; // the date columns, the preferred one first
+};
+
+// The ids named in one event query; Firebird limits the length of an "in" list.
+constexpr int EventBatch = 500;
+
+// The first of Columns that holds a date in the current event row, + 60 s; invalid when none does.
+QDateTime eventDate(TClientDataSet& Event, const QStringList& Columns)
+{
+    for (const QString& column : Columns) {
+        const QDateTime d = Event.FieldByName(column)->AsDateTime();
+        // The zero test must come before the addition: 30.12.1899 00:00 plus a minute would no
+        // longer look like zero and would pass for a real date. An event at 10:00:00 gives
+        // 10:01:00, so the confirmation is dated after the event it answers.
+        if (!isZero(d))
+            return d.addSecs(60);
+    }
+    return QDateTime();
+}
+
+// The date of each mark's newest event in Source, by mark id. A mark that has no such event, or
+// whose newest one holds no date, is left out.
+QHash<qint64, QDateTime> newestEventDates(const TEventSource& Source, const QList<qint64>& MarkIds)
+{
+    QHash<qint64, QDateTime> dates;
+    for (int from = 0; from < MarkIds.size(); from += EventBatch) {
+        const QList<qint64> batch = MarkIds.mid(from, EventBatch);
+        QStringList ids;
+        for (const qint64 id : batch)
+            ids << QString::number(id);
+        const QString sql = QStringLiteral("select ") + Source.MarkField + QStringLiteral(",")
+                            + Source.Columns.join(QStringLiteral(",")) + QStringLiteral(" from ") + Source.Table
+                            + QStringLiteral(" where ") + Source.MarkField + QStringLiteral(" in (")
+                            + ids.join(QStringLiteral(",")) + QStringLiteral(") and doc_type in (") + Source.DocTypes
+                            + QStringLiteral(") order by ") + Source.MarkField + QStringLiteral(", document_dt desc");
+        const auto events = Internal::MDLPDM().ReadQuery(sql);
+        std::optional<qint64> previous;
+        for (events->First(); !events->Eof(); events->Next()) {
+            const qint64 mark = events->FieldByName(Source.MarkField)->AsLargeInt();
+            // The newest event of a mark stands first; its older ones never supply the date.
+            if (previous == mark)
+                continue;
+            previous = mark;
+            const QDateTime d = eventDate(*events, Source.Columns);
+            if (d.isValid())
+                dates.insert(mark, d);
+        }
+    }
+    return dates;
+}
+
+// The latest date that the events of the marks give; invalid when no mark has one. The sources are
+// asked in order, each one only for the marks still without a date. Leaves the cursor at the end.
+QDateTime latestEventDate(TClientDataSet& Marks, const QList<TEventSource>& Sources)
+{
+    QList<qint64> pending;
+    for (Marks.First(); !Marks.Eof(); Marks.Next())
+        pending << Marks.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    QDateTime latest;
+    for (const TEventSource& source : Sources) {
+        const QHash<qint64, QDateTime> dates = newestEventDates(source, pending);
+        QList<qint64> undated;
+        for (const qint64 id : pending) {
+            const QDateTime d = dates.value(id);
+            if (!d.isValid())
+                undated << id;
+            else if (!latest.isValid() || d > latest)
+                latest = d;
+        }
+        pending = undated;
+    }
+    return latest;
 }
 
 // The place of the party in SecondField, else of ID_ORGS; empty when neither has one.
@@ -79,8 +148,8 @@
     QStringList Sgtins, Boxes;
 };
 
-// Walks the whole set and leaves the cursor at its end. The callers therefore read the mark ID for
-// their event query before they call this.
+// Walks the whole set and leaves the cursor at its end, as latestEventDate does. The callers
+// therefore read the header, which belongs to the first mark, before they call either.
 TItems701 items701(TClientDataSet& Marks, qint64 ID, bool IsInvoiceID)
 {
     TItems701 r;
@@ -125,15 +194,12 @@
     // The caller's date comes first. Events are searched only when none was given and the ini
     // setting does not ask for the current time.
     if (!operDT.isValid() && !TMyDBIniFile(nullptr, *Internal::MDLPDM().Ini()).GetMDLPOperDTNowIn()) {
-        const QString sql = QStringLiteral("select oper_dt,document_dt from in_invoices_marks_io where id_in_invoices_marks=")
-                            + QString::number(marks->FieldByName(QStringLiteral("ID"))->AsLargeInt())
-                            + QStringLiteral(" and doc_type in ('601','612') order by  document_dt desc");
-        // The newest event stands first because of the descending order. Its OPER_DT is preferred,
-        // and the same query is read again for DOCUMENT_DT when that is empty: no OPER_DT and a
-        // DOCUMENT_DT of 09:30 give 09:31.
-        operDT = eventDate(sql, "OPER_DT");
-        if (!operDT.isValid())
-            operDT = eventDate(sql, "DOCUMENT_DT");
+        // The OPER_DT of a mark's newest event is preferred, and its DOCUMENT_DT is taken when that
+        // is empty: no OPER_DT and a DOCUMENT_DT of 09:30 give 09:31.
+        const TEventSource announced{QStringLiteral("in_invoices_marks_io"), QStringLiteral("id_in_invoices_marks"),
+                                     QStringLiteral("'601','612'"),
+                                     {QStringLiteral("OPER_DT"), QStringLiteral("DOCUMENT_DT")}};
+        operDT = latestEventDate(*marks, {announced});
     }
     // Still invalid here when the setting asks for the current time or no event had a date;
     // OperDateOrNow settles that case.
@@ -215,13 +281,13 @@
         throw EMDLP(acceptRefused + QStringLiteral("это товар накладной возврата или переброса"));
     QDateTime operDT = OPER_DT;
     if (!operDT.isValid() && !TMyDBIniFile(nullptr, *Internal::MDLPDM().Ini()).GetMDLPOperDTNowOut()) {
-        const QString events = QStringLiteral("select oper_dt from out_invoices_marks_io where id_out_invoices_marks=")
-                               + QString::number(marks->FieldByName(QStringLiteral("ID"))->AsLargeInt());
-        // A 602 event is looked for first, and 601 or 612 only when it gave no date. Unlike the
-        // incoming side, DOCUMENT_DT just orders the events and never supplies the date.
-        operDT = eventDate(events + QStringLiteral(" and doc_type = '602' order by document_dt desc"), "OPER_DT");
-        if (!operDT.isValid())
-            operDT = eventDate(events + QStringLiteral(" and doc_type in ('601','612') order by document_dt desc"), "OPER_DT");
+        // For each mark a 602 event is looked for first, and 601 or 612 only when it gave no date.
+        // Unlike the incoming side, DOCUMENT_DT just orders the events and never supplies the date.
+        const TEventSource requested{QStringLiteral("out_invoices_marks_io"), QStringLiteral("id_out_invoices_marks"),
+                                     QStringLiteral("'602'"), {QStringLiteral("OPER_DT")}};
+        TEventSource announced = requested;
+        announced.DocTypes = QStringLiteral("'601','612'");
+        operDT = latestEventDate(*marks, {requested, announced});
     }
     operDT = OperDateOrNow(operDT);
     const TPlace our = OurPlace(header->FieldByName(QStringLiteral("ID_STORAGE"))->AsLargeInt(),
